When a step delivers the wrong number of events, `ExpectKinds` reports it, but the calling test carries on. Tests that then read fields of those events index past the end of the vector, so a plain mismatch can turn into a crash that hides the cause and stops the run. A test that reads event fields after such a comparison should end at the mismatch. The failure should also show which events arrived and which were expected, because two bare counts say little. Please cover the helper's own failure behaviour with tests.

`ExpectKinds` compares the number of events with `ASSERT_EQ` before its loop, and its comment explains why: the loop must not index past the end of the shorter list. That protects the helper itself. `ASSERT_EQ` only returns from the function it stands in, though, so the test that called `ExpectKinds` continues with its next statement as if the comparison had succeeded.

Several tests keep the vector from `Step` and read its elements right after the comparison. After `ExpectKinds(released, ...)`, for example, the next checks read `released[0].m_holdTime` and `released[0].m_time`. The same pattern follows the comparisons of `moved`, `still`, `left`, `right` and `later`, and the numbering test reads `events[1]` and `events[2]`. Each of these reads relies on a count that has been reported but not enforced.

Take the release of A with a fault that loses the event. `released` is then empty while one event is expected. Today the helper records sizes 0 and 1 and returns, and the test evaluates `released[0]` on an empty vector. That is undefined behaviour. The likely outcome is a crash of the whole test process, so the tests after it do not run, and the useful failure is buried above the crash. With the guard, the same input gives a failure that ends in "got: none" and "expected: released 97", and the test stops there.

The opposite mistake matters too. In the modifiers test the expected list has five entries, and the flags are compared against a fixed array with five entries. If a sixth event arrived, the count check would fail, but a loop over the received events would go on to read past that array. So the guard is needed for surplus events as well as for missing ones, and I want a short comment there that says so.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for helpers that contain fatal assertions. It runs the statement, looks for a new fatal failure, and returns from the test body if there is one. It ignores nonfatal failures, which suits this helper: a wrong type or key is an `EXPECT_EQ` failure, the element still exists, and the later field checks can still add information.

I considered having `ExpectKinds` return a `bool`, with each caller testing it. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper would have to compare the sizes by hand, and a caller could still drop the result. Throwing from the helper would cover every caller at once, but it would bring in a second failure mechanism beside the assertions. The standard macro keeps the helper's signature and needs no new control flow.

I do not wrap every call. A call such as `ExpectKinds(Step(), {})` passes the result straight in and keeps nothing to index, so a failed count there is reported and does no harm to memory. Letting those tests continue keeps their present behaviour. The guard belongs where a named vector is read afterwards.

The message needs work for the same situation. Two sizes tell me that something is missing or extra, but not what. Since the test now stops at the mismatch, the later field checks no longer give any hints, so the failure should carry the details itself. Listing type and key for both sides is enough, because those are exactly the two fields `ExpectKinds` compares. Words such as "pressed" and "held" read better than the type numbers, while the key stays a number because many engine codes are not printable characters.

The listing has two edge cases of its own. An empty list should say "none", since a blank after "got:" looks like a formatting mistake. A type outside the four known ones should still be printed with its number, because an event with a corrupt type is precisely what someone reading the failure needs to see. For type 9 with key 5 the text becomes "type 9 key 5".

The helper now has behaviour that a passing suite would never exercise, so it needs tests of its own. Googletest's `gtest-spi.h` has `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which intercept a failure and check its kind and text. Including that header adds no new library. The fatal variant runs its statement inside a static function, so the statement cannot use local variables or `this`. `ExpectKinds` is static and `g_events` is global and still holds the latest step, so both can be used there without extra scaffolding.

The tests should pin four count mismatches. With A and the left button pressed in one step, the events are the press of code 256 followed by the press of 97. Comparing them with one expected event covers a surplus, with three covers a shortage, and with an empty list covers input that should have produced nothing. Once the button has been released, a further step yields no events while A is still down, and comparing that with an expected move covers the fully empty case, the one that leads to reading element zero of nothing.

A second test should fix the other half of the contract: when the counts agree and one entry differs, the failure is nonfatal and names the event's index. With A and B pressed, expecting 'c' in second place must mention "event 1", and expecting a release in first place must mention "event 0". Each comparison has exactly one wrong field, which matters because the intercepting macro accepts exactly one failure. If somebody later made these checks fatal, this test would show it.

These expectations do not depend on new facts about the input code. The order of mouse button before key is already what the numbering test expects, with the press of `KEY_MOUSE1` ahead of 'a'. That a held key makes no events is stated by the check just before the release of A. The codes 256 for `KEY_MOUSE1` and 97 for 'a' follow from the key map's definitions and ASCII.

When the program behaves correctly, the guarded tests perform the same comparisons and field checks as before. No check is loosened, and the expected lists keep their contents. The difference appears only on a wrong count: the test ends there, the remaining checks in that test are skipped, and the log shows both lists. The helper's comment also has to say that a failed count does not end the calling test by itself, so that whoever writes the next case knows when to add the guard.

@@ -8,6 +8,9 @@
 #include "sys_win.h"
 #include "tmr_win.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,12 +91,44 @@
         return g_events;
     }
 
+    // The two fields ExpectKinds compares, taken out of the received events.
+    static std::vector<Expected> KindsOf(const std::vector<cInputEvent>& events)
+    {
+        std::vector<Expected> kinds;
+        for (const cInputEvent& event : events) kinds.push_back({event.m_type, event.m_key});
+        return kinds;
+    }
+
+    // A list of events for a failure message, such as "pressed 97, held 256"; "none" when it is
+    // empty. Keys stay numbers, as many engine codes are not characters.
+    static std::string Describe(const std::vector<Expected>& kinds)
+    {
+        if (kinds.empty()) return "none";
+        std::string text;
+        for (const Expected& kind : kinds) {
+            if (!text.empty()) text += ", ";
+            switch (kind.type) {
+            case INPUT_MOUSE_MOVED:  text += "moved"; break;
+            case INPUT_KEY_PRESSED:  text += "pressed"; break;
+            case INPUT_KEY_HELD:     text += "held"; break;
+            case INPUT_KEY_RELEASED: text += "released"; break;
+            default:                 text += "type " + std::to_string(kind.type) + " key"; break;
+            }
+            text += " " + std::to_string(kind.key);
+        }
+        return text;
+    }
+
+    // A wrong count is a fatal failure, a wrong type or key is not. The fatal failure ends this
+    // helper but not the test that called it: a test that reads the events afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     static void ExpectKinds(const std::vector<cInputEvent>& events, const std::vector<Expected>& expected)
     {
         // The counts are compared first, so the loop cannot index past the end of the shorter
         // list. ASSERT_EQ returns from the function on failure, which is why this helper returns
         // void.
-        ASSERT_EQ(events.size(), expected.size());
+        ASSERT_EQ(events.size(), expected.size())
+            << "got: " << Describe(KindsOf(events)) << "\nexpected: " << Describe(expected);
         for (size_t i = 0; i < events.size(); ++i) {
             EXPECT_EQ(events[i].m_type, expected[i].type) << "event " << i;
             EXPECT_EQ(events[i].m_key, expected[i].key) << "event " << i;
@@ -108,12 +143,50 @@
 
 } // namespace
 
+// The next two tests are about ExpectKinds itself. EXPECT_FATAL_FAILURE runs its statement in a
+// static function that cannot see local variables, so they compare g_events, which holds the
+// events of the latest step.
+TEST_F(InputTest, AWrongNumberOfEventsIsFatalAndListsBothSides)
+{
+    PushKey(m_window, SDL_SCANCODE_A, true);
+    PushButton(m_window, SDL_BUTTON_LEFT, true);
+    Step();
+    // More events than expected, fewer than expected, and some where none should be.
+    EXPECT_FATAL_FAILURE(ExpectKinds(g_events, {{INPUT_KEY_PRESSED, KEY_MOUSE1}}),
+                         "got: pressed 256, pressed 97\nexpected: pressed 256");
+    EXPECT_FATAL_FAILURE(ExpectKinds(g_events, {{INPUT_KEY_PRESSED, KEY_MOUSE1}, {INPUT_KEY_PRESSED, 'a'},
+                                                {INPUT_KEY_RELEASED, 'a'}}),
+                         "got: pressed 256, pressed 97\nexpected: pressed 256, pressed 97, released 97");
+    EXPECT_FATAL_FAILURE(ExpectKinds(g_events, {}), "got: pressed 256, pressed 97\nexpected: none");
+
+    PushButton(m_window, SDL_BUTTON_LEFT, false);
+    Step();
+    Step();   // 'a' is still down, but a held key makes no events
+    EXPECT_FATAL_FAILURE(ExpectKinds(g_events, {{INPUT_MOUSE_MOVED, 0}}), "got: none\nexpected: moved 0");
+
+    // A type that is none of the four keeps its number.
+    EXPECT_EQ(Describe({{9, 5}}), "type 9 key 5");
+}
+
+TEST_F(InputTest, AWrongKindIsNotFatalAndNamesItsEvent)
+{
+    PushKey(m_window, SDL_SCANCODE_A, true);
+    PushKey(m_window, SDL_SCANCODE_B, true);
+    Step();
+    // One field is wrong in each comparison, as the macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(ExpectKinds(g_events, {{INPUT_KEY_RELEASED, 'a'}, {INPUT_KEY_PRESSED, 'b'}}),
+                            "event 0");
+    EXPECT_NONFATAL_FAILURE(ExpectKinds(g_events, {{INPUT_KEY_PRESSED, 'a'}, {INPUT_KEY_PRESSED, 'c'}}),
+                            "event 1");
+}
+
 TEST_F(InputTest, KeysArriveOncePressedAndOnceReleasedWithTheirTimes)
 {
     PushKey(m_window, SDL_SCANCODE_A, true);
     PushKey(m_window, SDL_SCANCODE_A, true, true);   // auto-repeat makes nothing
     std::vector<cInputEvent> pressed = Step();
-    ExpectKinds(pressed, {{INPUT_KEY_PRESSED, 'a'}});
+    // The event's fields are read below, so the test must not go on without it.
+    ASSERT_NO_FATAL_FAILURE(ExpectKinds(pressed, {{INPUT_KEY_PRESSED, 'a'}}));
     float pressTime = (float)Timer()->GetElapsed();
     // m_time runs from the key's own last change, taken as 0 for a key not used before. A press at
     // 0.5 s gives 0.5, and a release at 0.8 s gives 0.3, the same as its hold time.
@@ -125,7 +198,7 @@
     ExpectKinds(Step(), {});   // a held key makes no events
     PushKey(m_window, SDL_SCANCODE_A, false);
     std::vector<cInputEvent> released = Step();
-    ExpectKinds(released, {{INPUT_KEY_RELEASED, 'a'}});
+    ASSERT_NO_FATAL_FAILURE(ExpectKinds(released, {{INPUT_KEY_RELEASED, 'a'}}));
     float held = (float)Timer()->GetElapsed() - pressTime;
     EXPECT_FLOAT_EQ(released[0].m_holdTime, held);
     EXPECT_FLOAT_EQ(released[0].m_time, held);
@@ -165,8 +238,11 @@
     PushKey(m_window, SDL_SCANCODE_LCTRL, true);
     PushKey(m_window, SDL_SCANCODE_LSHIFT, false);
     std::vector<cInputEvent> events = Step();
-    ExpectKinds(events, {{INPUT_KEY_PRESSED, 128}, {INPUT_KEY_PRESSED, 'a'}, {INPUT_KEY_PRESSED, 133},
-                         {INPUT_KEY_PRESSED, 130}, {INPUT_KEY_RELEASED, 128}});
+    // The array of flags below has five entries, so a surplus event must not get as far as the
+    // loop that reads it.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKinds(events, {{INPUT_KEY_PRESSED, 128}, {INPUT_KEY_PRESSED, 'a'}, {INPUT_KEY_PRESSED, 133},
+                             {INPUT_KEY_PRESSED, 130}, {INPUT_KEY_RELEASED, 128}}));
     // Flags follow the order of the events, not the state at the end of the step: 'a' has SHIFT
     // alone although Alt and Ctrl go down later in the same step. A modifier's press already
     // includes its own flag, and its release no longer does, so the last entry is ALT and CTRL.
@@ -184,7 +260,7 @@
 
     PushMotion(m_window, 5, -2);
     std::vector<cInputEvent> moved = Step();
-    ExpectKinds(moved, {{INPUT_MOUSE_MOVED, 0}, {INPUT_KEY_HELD, KEY_MOUSE1}});
+    ASSERT_NO_FATAL_FAILURE(ExpectKinds(moved, {{INPUT_MOUSE_MOVED, 0}, {INPUT_KEY_HELD, KEY_MOUSE1}}));
     EXPECT_EQ(moved[1].m_deltaX, 5);   // since the button's previous event
     EXPECT_EQ(moved[1].m_deltaY, -2);
     // Hold time counts from the press, while the deltas above count from the button's previous
@@ -193,7 +269,7 @@
 
     std::vector<cInputEvent> still = Step();
     // Unlike a key, a held button reports in each step, even when the mouse has not moved.
-    ExpectKinds(still, {{INPUT_KEY_HELD, KEY_MOUSE1}});
+    ASSERT_NO_FATAL_FAILURE(ExpectKinds(still, {{INPUT_KEY_HELD, KEY_MOUSE1}}));
     // The movement of 5 and -2 went out with the last held event, so the count has started again
     // from zero.
     EXPECT_EQ(still[0].m_deltaX, 0);
@@ -215,7 +291,7 @@
 {
     PushMotion(m_window, -5000, 0);
     std::vector<cInputEvent> left = Step();
-    ExpectKinds(left, {{INPUT_MOUSE_MOVED, 0}});
+    ASSERT_NO_FATAL_FAILURE(ExpectKinds(left, {{INPUT_MOUSE_MOVED, 0}}));
     // The cursor's lowest position is 1 on both axes: y reads 1 although the mouse did not move
     // vertically. The raw m_mouseX has no such limit and goes to -5000.
     EXPECT_EQ(left[0].m_cursorX, 1);
@@ -227,7 +303,7 @@
     PushWheel(m_window, 3);
     std::vector<cInputEvent> right = Step();
     // Motion and wheel in one step are joined into a single moved event.
-    ExpectKinds(right, {{INPUT_MOUSE_MOVED, 0}});
+    ASSERT_NO_FATAL_FAILURE(ExpectKinds(right, {{INPUT_MOUSE_MOVED, 0}}));
     // The cursor goes from 1 towards 10001 and stops at 799, one less than the window's width of
     // 800. The raw position adds up freely: -5000 + 10000 = 5000.
     EXPECT_EQ(right[0].m_cursorX, 799);
@@ -308,7 +384,8 @@
     PushButton(m_window, SDL_BUTTON_LEFT, true);
     PushMotion(m_window, 1, 1);
     std::vector<cInputEvent> events = Step();
-    ExpectKinds(events, {{INPUT_MOUSE_MOVED, 0}, {INPUT_KEY_PRESSED, KEY_MOUSE1}, {INPUT_KEY_PRESSED, 'a'}});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKinds(events, {{INPUT_MOUSE_MOVED, 0}, {INPUT_KEY_PRESSED, KEY_MOUSE1}, {INPUT_KEY_PRESSED, 'a'}}));
     // Numbers are compared with the first event's, so the test does not depend on where the count
     // starts.
     EXPECT_EQ(events[1].m_sequence, events[0].m_sequence + 1);
@@ -318,7 +395,7 @@
     Step();   // the button's held event, unseen
     m_map->SetCallback(Record);
     std::vector<cInputEvent> later = Step();
-    ExpectKinds(later, {{INPUT_KEY_HELD, KEY_MOUSE1}});
+    ASSERT_NO_FATAL_FAILURE(ExpectKinds(later, {{INPUT_KEY_HELD, KEY_MOUSE1}}));
     // If the last event seen was number n, the unseen held event took n + 1 and this one has n +
     // 2.
     EXPECT_EQ(later[0].m_sequence, events[2].m_sequence + 2);
